An export that shows two people in the page header waits for the author's picture and then for the recipient's, so a slow picture server is paid for twice. The text language and direction are shared state and are set before these waits, so other block-making code can change them before the header's blocks are made. The header's texts are then laid out for the wrong language. Both pictures should load at the same time. The header should use the language in use when its building began, and afterwards the shared setting should follow the current interface language.

The header builder is a coroutine with three jobs in one body. It reads texts from the post and the interface language, it downloads one or two avatars, and it makes the layout blocks. The two problems come from how these jobs are interleaved, so I look at the order of the steps first and at the layout second.

The first problem is the waiting. The present code creates the task for the author's avatar and awaits it. Only when that has finished, and only if `showRecipient` is true, does it create the task for the recipient's avatar and await that one. Neither download needs anything from the other, because both addresses are read from the post before the first wait. The sequence is therefore an accident of how the code is written.

With an author's picture that takes 2 seconds and a recipient's picture that takes 3 seconds, the present lines wait about 5 seconds before any block is made. With both downloads started first, the wait is about 3 seconds. A picture fetch is bounded by a time limit of 15 seconds by default, so the worst case for a server that never answers falls from about 30 seconds to about 15.

The second problem is the language. `usePdfTextLanguage()` sets two values that belong to the whole `pdf` namespace, the language code and the right-to-left flag, and each block picks them up when it is made. The header sets them at its very start, but makes its blocks after the `co_await` expressions. While the coroutine is suspended, the event loop runs other code, and any other builder that calls `usePdfTextLanguage()` in that time writes the same two values.

Take a header that starts while the interface is Arabic. Its `kind` and `summary` are read at once, so they are Arabic strings, and the direction is right to left. During the avatar download the user switches to Spanish, and another builder sets the state for Spanish. Under the present lines the Arabic strings are then shaped with the Spanish code, and the row runs from left to right. Under the new lines the Arabic name is kept next to the strings and applied again just before the blocks are made, so the row is mirrored as it should be.

A tempting short fix is a second call to `usePdfTextLanguage()` after the waits. That does not solve it, because the call reads the interface language of that later moment. In the example it would set Spanish for strings that are already Arabic. The language name has to travel with the texts, so I put it into the same structure, `HeaderContent`, which is filled in one go by `headerContent()`. The opposite choice, reading the texts after the waits, would give up a property that the present comment states, namely that the header shows the post as it was when the call began.

Applying an older language after the waits has a side effect that I want to avoid. If the header left Arabic behind in the shared state, some other builder that is itself in the middle of a wait could make its next blocks in Arabic, although the interface is Spanish by then. So the language is applied through a small scope object, `TextLanguageScope`, whose destructor calls `usePdfTextLanguage()`. When the interface language has not changed, this sets the same values again and has no effect.

That scope object must not live across a suspension, or the same problem would return in another form. I therefore make the layout an ordinary function, `layOutHeader()`, and create the object inside it. An ordinary function cannot suspend, so no event loop code runs between setting the language and making the last block. This is also the main reason to split the coroutine instead of just reordering its lines.

For the downloads I use a separate coroutine, `fetchHeaderPictures()`. It relies on the fact that a `QCoro::Task` starts running when it is created and not when it is awaited. Creating both tasks before the first `co_await` is enough to run them side by side, and awaiting a task that has already finished simply gives its result. The second task sits in a `std::optional`, because a header with one figure must not start a second download. The function takes both people by value, so its frame owns the addresses for as long as it runs.

The order in which the pictures arrive does not matter. If the recipient's picture comes first, its bytes stay in the finished task until the author's wait is over. A failed fetch gives an empty array and does not throw, so one missing picture cannot prevent the other from being shown. The image block keeps its 40 by 40 points in that case, and the row keeps its shape. The author's request still starts first, but the second request now goes out without waiting for the first reply.

The rule for showing a recipient stays as it is. Names are compared, and a missing name counts as an empty one. For an author "ana" and a recipient "ana" the header has one figure and fetches one avatar, before and after. For "ana" and "luis" it has two figures with ">" between them. What changes is how the rule is expressed: the recipient in `HeaderContent` is simply unset when the names are equal, so the separate `showRecipient` flag and the always-present recipient strings are no longer needed. The gaps are still added in both cases, which keeps the spacing after the author.

`usePdfTextLanguage()` keeps its meaning, but its body moves into `applyTextLanguage()`, which takes the locale name as an argument. This keeps the language and the direction set together from one name in both uses. I also keep the call at the start of `buildHeader()`, because the public contract says that each builder calls it first. It is cheap, and other code that looks at the shared state during the waits finds what it finds today.

The signature of `buildHeader()` stays the same, so the export run, which creates the task with the shared post, needs no change. The post is still held by the coroutine's parameter, although after `headerContent()` returns nothing reads it any more. The logo is now read during layout and not before the waits. It is a resource of the application, so I expect the same bytes at either time.

Two tests would pin this down. The first uses a picture server that holds back both replies until it has received both requests; the present order cannot get past the first wait until that fetch gives up, while the new order completes. The second starts a header in a right-to-left language, switches the interface and calls `usePdfTextLanguage()` while an avatar is pending, and then checks that the header equals one built without interruption. It should also check that text made afterwards follows the new interface language. A header with equal names should still cause exactly one request.

@@ -1,8 +1,10 @@
 /*
  * Makes the header and footer blocks that repeat on each page, names the exported file and tells
  * the post's author about the export. The builders first set the text language and direction,
- * which are shared state of the pdf namespace, and then make their blocks; the header also waits
- * for the avatars, so it is a coroutine that keeps the post alive. The export date goes through
+ * which are shared state of the pdf namespace, and then make their blocks. The header also waits
+ * for the avatars, so it is a coroutine: it reads its texts and their language before the waits,
+ * fetches the avatars side by side and sets that language again for its blocks. The export date
+ * goes through
  * one replaceable source. File names are built from a suffix and a title that is cleaned first and
  * then cut to the bytes the suffix leaves.
  */
@@ -31,6 +33,30 @@
     return value.value_or(QString());
 }
 
+// Someone the header shows: the name, and the address of the picture above it.
+struct HeaderPerson {
+    QString name;
+    QString avatar;
+};
+
+// What the header says, with the language its texts are in. It owns everything, so neither the
+// post nor the interface is asked again after the waits.
+struct HeaderContent {
+    QString language;
+    QString appName;
+    QString kind;
+    QString title;
+    QString summary;
+    HeaderPerson author;
+    std::optional<HeaderPerson> recipient; // unset when the name is the author's
+};
+
+// Empty bytes stand for no picture.
+struct HeaderPictures {
+    QByteArray author;
+    QByteArray recipient;
+};
+
 // The source lives inside the function, so it exists from the first call on, whatever the order in
 // which static objects are set up. An empty function means the system date.
 std::function<QDate()> &dateSource()
@@ -54,6 +80,29 @@
     // The caption keeps its own width; the stack centres it under the picture.
     return pdf::column({std::move(picture), pdf::text(caption, {.size = 16})}, {.cross = pdf::Align::Center});
 }
+
+// A person's round picture above the name; without a picture its place stays free.
+pdf::BlockPtr personFigure(const QByteArray &picture, const QString &name)
+{
+    return figure(pdf::image(picture, 40, 40, pdf::Fit::Cover, true), name);
+}
+
+void applyTextLanguage(const QString &language)
+{
+    pdf::setTextLanguage(language);
+    pdf::setRightToLeft(QLocale(language).textDirection() == Qt::RightToLeft);
+}
+
+// The blocks made while it lives belong to the given language. At its end the shared state follows
+// the interface language again, for whoever makes blocks next. It must not live across a co_await,
+// where other builders run.
+class TextLanguageScope {
+public:
+    explicit TextLanguageScope(const QString &language) { applyTextLanguage(language); }
+    ~TextLanguageScope() { usePdfTextLanguage(); }
+    TextLanguageScope(const TextLanguageScope &) = delete;
+    TextLanguageScope &operator=(const TextLanguageScope &) = delete;
+};
 
 // Takes a whole code point, not a UTF-16 unit. The control category covers NUL, line breaks and
 // tabs, and also U+007F and the range U+0080 to U+009F.
@@ -93,66 +142,92 @@
 // exist keep what they were made with.
 void usePdfTextLanguage()
 {
-    const QString language = intl::defaultLocaleName();
-    pdf::setTextLanguage(language);
-    pdf::setRightToLeft(QLocale(language).textDirection() == Qt::RightToLeft);
-}
-
-// The shared pointer keeps the post alive over the waits. All texts are read out before the first
-// of them, so the header shows the post as it was when the call began.
-QCoro::Task<pdf::BlockPtr> buildHeader(std::shared_ptr<const Post> post)
-{
-    usePdfTextLanguage();
+    applyTextLanguage(intl::defaultLocaleName());
+}
+
+namespace {
+
+// Reads everything in one go. The language goes with the texts because the blocks are made only
+// after the waits, when the interface may already have another one.
+HeaderContent headerContent(const Post &post)
+{
     const S &s = S::current();
-    const QString appName = s.appName();
-    const QString kind = post->kind() == PostKind::Training ? s.trainingSectionLabel() : s.dietSectionLabel();
-    const QString title = text(post->postTitle);
-    const QString summary = getPostSpecificInfo(*post);
-    const QString author = text(post->authorName);
-    const QString recipient = text(post->userRecipientName);
+    HeaderContent content;
+    content.language = intl::defaultLocaleName();
+    content.appName = s.appName();
+    content.kind = post.kind() == PostKind::Training ? s.trainingSectionLabel() : s.dietSectionLabel();
+    content.title = text(post.postTitle);
+    content.summary = getPostSpecificInfo(post);
+    content.author = HeaderPerson{text(post.authorName), text(post.authorAvatar)};
+    const QString recipient = text(post.userRecipientName);
     // Names are compared, not ids: a post whose author and recipient have the same name, or both
     // have none, shows one figure and fetches one avatar.
-    const bool showRecipient = author != recipient;
-
-    const QString authorAvatar = text(post->authorAvatar);
-    const QString recipientAvatar = text(post->userRecipientAvatar);
-
-    const QByteArray logo = loadLocalImage();
-    QCoro::Task<QByteArray> fetchingAuthor = getImageBytesFromUrl(authorAvatar);
-    const QByteArray authorPicture = co_await std::move(fetchingAuthor);
-    QByteArray recipientPicture;
-    if (showRecipient) {
-        QCoro::Task<QByteArray> fetchingRecipient = getImageBytesFromUrl(recipientAvatar);
-        recipientPicture = co_await std::move(fetchingRecipient);
-    }
-
+    if (recipient != content.author.name)
+        content.recipient = HeaderPerson{recipient, text(post.userRecipientAvatar)};
+    return content;
+}
+
+// A task runs from its creation on, so both downloads are under way before the first wait, and the
+// whole takes as long as the slower one. A picture that cannot be had comes back empty and does
+// not disturb the other.
+QCoro::Task<HeaderPictures> fetchHeaderPictures(HeaderPerson author, std::optional<HeaderPerson> recipient)
+{
+    QCoro::Task<QByteArray> fetchingAuthor = getImageBytesFromUrl(author.avatar);
+    std::optional<QCoro::Task<QByteArray>> fetchingRecipient;
+    if (recipient)
+        fetchingRecipient.emplace(getImageBytesFromUrl(recipient->avatar));
+
+    HeaderPictures pictures;
+    pictures.author = co_await std::move(fetchingAuthor);
+    if (fetchingRecipient)
+        pictures.recipient = co_await std::move(*fetchingRecipient);
+    co_return pictures;
+}
+
+// Not a coroutine: nothing else can run, and change the shared language, between the first block
+// and the last.
+pdf::BlockPtr layOutHeader(const HeaderContent &content, const HeaderPictures &pictures)
+{
+    const TextLanguageScope language(content.language);
     std::vector<pdf::BlockPtr> items{
-        figure(pdf::image(logo, 40, 40, pdf::Fit::Contain), appName),
+        figure(pdf::image(loadLocalImage(), 40, 40, pdf::Fit::Contain), content.appName),
         pdf::gap(10),
         pdf::bar(1, 50),
         pdf::gap(10),
-        figure(pdf::image(authorPicture, 40, 40, pdf::Fit::Cover, true), author),
+        personFigure(pictures.author, content.author.name),
         pdf::gap(10),
     };
-    if (showRecipient)
+    if (content.recipient)
         items.push_back(pdf::text(QStringLiteral(">"), {.size = 30}));
     // The gaps are added with or without a recipient, so without one they simply add up to 30
     // points after the author.
     items.push_back(pdf::gap(10));
-    if (showRecipient)
-        items.push_back(figure(pdf::image(recipientPicture, 40, 40, pdf::Fit::Cover, true), recipient));
+    if (content.recipient)
+        items.push_back(personFigure(pictures.recipient, content.recipient->name));
     items.push_back(pdf::gap(10));
     items.push_back(pdf::spacer());
     // End-aligned texts take all the width left in the row, so kind, title and summary share the
     // far edge whatever their lengths.
     const pdf::TextStyle right{.size = 14, .align = pdf::Align::End};
     // A title of numbers and signs alone ("09:00 - 10:30") keeps its order in a right-to-left document too.
-    items.push_back(pdf::column({pdf::text(kind, right), pdf::text(isolated(title), right), pdf::text(summary, right)},
+    items.push_back(pdf::column({pdf::text(content.kind, right), pdf::text(isolated(content.title), right),
+                                 pdf::text(content.summary, right)},
                                 {.main = pdf::Align::End, .cross = pdf::Align::End, .spacing = 4}));
 
-    pdf::BlockPtr header =
-        pdf::column({pdf::row(std::move(items), {.cross = pdf::Align::End}), pdf::rule(), pdf::space(10)});
-    co_return header;
+    return pdf::column({pdf::row(std::move(items), {.cross = pdf::Align::End}), pdf::rule(), pdf::space(10)});
+}
+
+} // namespace
+
+// The post and the interface are read before the first wait, so the header shows the post as it was
+// when the call began, in the language of that moment.
+QCoro::Task<pdf::BlockPtr> buildHeader(std::shared_ptr<const Post> post)
+{
+    usePdfTextLanguage();
+    const HeaderContent content = headerContent(*post);
+    QCoro::Task<HeaderPictures> fetching = fetchHeaderPictures(content.author, content.recipient);
+    const HeaderPictures pictures = co_await std::move(fetching);
+    co_return layOutHeader(content, pictures);
 }
 
 pdf::BlockPtr buildFooter()
